The clean-up of the fuzz harness's scratch directory is hard to follow. Its name is kept twice, once as a string and once in a fixed 32-byte buffer. That buffer, a global process id and a forward-declared exit handler exist only so the directory can still be removed after the string is gone. Please make the directory's name, the process that made it and its removal belong together, so that one copy of the name is enough. Behaviour should stay as it is: made on first use, removed at normal exit, and left alone by forked children.

The scratch directory's lifetime is spread over several pieces that only make sense together. scratch_dir() keeps the path in a function-local static std::string. The initialiser of that string also fills two globals, creator and made_dir, and registers remove_scratch_dir with std::atexit. The handler needs a forward declaration, because it is defined further down and registered here. To see who removes the directory and when, I have to read all of these places.

The second copy of the name comes from the order of events at exit. The handler is registered while the string is still being initialised, and the string's destructor is registered once that initialisation completes. Exit work runs in reverse order of registration, so the string is destroyed first and the handler runs after it. That is why the comment on made_dir speaks of a copy the handler can use. The copy works around a handler that sits beside the string instead of owning it.

A destructor is the direct way to say this. I introduce a small class, owned_directory, that holds the path and the creating process id, and whose destructor does what the handler does today. scratch_dir() keeps one static object of that class and returns its path(). Inside the destructor body the members are still alive, so path_ is usable there and the buffer has no purpose left. A function-local static is destroyed at normal exit, which is also when an atexit handler runs, so the moment of removal stays the same for practical purposes.

I considered keeping std::atexit and making the string a deliberately leaked heap object, so that the handler could read it safely. That drops the buffer, but it keeps the global creator, the forward declaration and the separate registration, and it adds a leak that needs its own explanation. I also considered moving the mkdtemp calls into a constructor. That would re-indent the whole block without making ownership any clearer, so the existing lambda still produces the name and its result goes straight to the object.

The normal case gives the same result either way. Suppose mkdtemp yields "/dev/shm/rux-fuzz-Ab3dE9", which is 24 characters. At present it is stored in the string and again in made_dir, where 25 of the 32 bytes are used, and the handler removes the directory by that second copy. With the class it is stored once in path_, and the destructor removes the same directory. The difference shows if someone lengthens the template. A 32-character name such as "/dev/shm/rux-fuzz-harness-Ab3dE9" would be cut to 31 characters by snprintf, so the handler would look for a directory that was never made and leave the real one behind. path_ holds the name whole. The current template fits, so this is a trap for later and not a fault today.

Forked children are the case to be careful with. The replay program calls make_scratch_dir() in the parent, and the children forked afterwards share the directory. A child that ends through exit() runs static destructors just as it runs atexit handlers. If process 100 makes the directory and child 101 exits, the destructor compares 101 with creator_, which is 100, and returns without removing anything. When 100 exits, the ids match and the directory goes. The process id is taken when the object is constructed, right after the name is made, so it still identifies the maker.

Copying such an object would be wrong, because each copy would try to remove the directory, so I delete the copy operations. Both members are const, since neither changes after construction. The constructor moves its argument into path_, which calls for the utility header. The comment about children sharing the directory stays true and now sits above the destructor.

A check should pin down three things: the directory exists after make_scratch_dir(), it survives the exit of a forked child, and it is gone after the parent exits normally with files still in it. The replay programs probably exercise the first two already through their ordinary runs. The third is worth confirming by looking for leftover rux-fuzz directories after a run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "ruxlib.h"
 #include "ruxstream.h"
@@ -19,16 +20,27 @@
 std::vector<std::string> words;
 std::vector<char *> argv;
 
-pid_t creator = 0;
-// A copy the exit handler can use after the string below is destroyed.
-char made_dir[32];
-void remove_scratch_dir();
+// A directory this process made.  It goes, with the files in it, when this
+// object is destroyed.
+class owned_directory {
+ public:
+  explicit owned_directory(std::string dir) : path_(std::move(dir)), creator_(::getpid()) {}
+  ~owned_directory();
+  owned_directory(const owned_directory &) = delete;
+  owned_directory &operator=(const owned_directory &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const pid_t creator_;
+};
 
 // A private scratch directory, made on first use.  Inputs name their files
 // relative to it, so their work runs there; the fuzzer's own files (corpus,
 // artifacts) stay relative to where it was started.
 const std::string &scratch_dir() {
-  static const std::string path = [] {
+  static const owned_directory scratch([] {
     // Memory-backed where there is one: rewriting a file on a disk file
     // system may wait for the disk, thousands of times a second.
     char in_memory[] = "/dev/shm/rux-fuzz-XXXXXX";
@@ -39,12 +51,9 @@
       std::perror("rux fuzz: scratch directory");
       std::abort();
     }
-    creator = ::getpid();
-    std::snprintf(made_dir, sizeof made_dir, "%s", name);
-    std::atexit(remove_scratch_dir);
     return std::string(name);
-  }();
-  return path;
+  }());
+  return scratch.path();
 }
 
 void remove_files_in(const std::string &dir) {
@@ -58,11 +67,10 @@
 
 // Only the process that made the directory removes it: children forked to
 // run one input each share it and end long before.
-void remove_scratch_dir() {
-  if (::getpid() != creator) return;
-  const std::string dir = made_dir;
-  remove_files_in(dir);
-  ::rmdir(dir.c_str());
+owned_directory::~owned_directory() {
+  if (::getpid() != creator_) return;
+  remove_files_in(path_);
+  ::rmdir(path_.c_str());
 }
 
 // Runs work in the scratch directory and comes back.  The way back stays
